The Windows port tests register made-up COM ports in the registry, but only check that ListSerialPorts() returns them. Nothing here checks that such ports reach the operator through DescribeSerialPorts(), LookUpOpenAdviceFacts() or the one-argument OpenFailureAdvice(), so a port could be listed and still be missing from the chooser or the advice. Please cover those paths, including that ports are looked up only when the named port does not exist. Also cover the advice for a device that is no serial port and for an unclassified failure, and follow a real failed open through to its advice.

The listing test registers four values under the SERIALCOMM key: COM212, COM207, com207 and LPT9. It then expects exactly COM207 and COM212 to be new in ListSerialPorts(). That covers the filter, the removal of duplicates and the order, but only for the plain list. The test throws these registrations away after one call, although they are the one means here of giving the machine ports with known names.

An operator rarely sees that plain list. DescribeSerialPorts() feeds a chooser with names and descriptions, LookUpOpenAdviceFacts() collects ports for the advice on a failed open, and the one-argument OpenFailureAdvice() combines that lookup with the text. Each is declared to build on the same listing, and each could drift from it without any check in the listing test noticing.

A concrete case shows the gap. Suppose DescribeSerialPorts() enumerated devices by itself instead of following the list. The registered COM207 and COM212 have no device behind them, so it would omit both, while the listing test would still get COM207 and COM212 and pass. With the new test, the entry names would lack both ports, and the comparison with ListSerialPorts() would fail.

Since several tests now need the same registrations, I move them into TestRegistrations(). The comment explaining why the values are out of order, why one port appears twice and why one is no COM port moves with them. The step that leaves out the machine's own ports becomes AddedPorts(), which keeps the loop as it is. The listing test keeps its expectations and merely takes its input from the two helpers.

I considered a gtest fixture that registers the ports in SetUp. It would force the suites to take the fixture's name, whereas the suite here is named after the function it tests, and a fixture class cannot conveniently share a name with that function. RegisteredPorts already cleans up in its destructor, so a local object in each test is enough and makes the lifetime plain to see.

For the chooser I compare the entry names with ListSerialPorts() as whole vectors. The header promises the same ports in the same order, so equality is the exact contract, and it also covers real ports on the machine running the test. The difference against the list taken before registration must again be COM207 and COM212, which guards against both functions missing the registered ports together.

The descriptions need more care. A real port may carry any friendly name, so I cannot expect particular text for it. For the two registered names no driver exists to supply one, and the contract says that what cannot be found stays empty. The test therefore demands an empty description only for the added ports and leaves the machine's own entries alone.

LookUpOpenAdviceFacts() promises to look up what the failure needs and only that. Both halves matter, so I use a table. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must yield the full list, while ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION, the generic permission_denied and ERROR_GEN_FAILURE must yield no ports. The registrations are essential here: on a machine without serial ports, an empty list would otherwise satisfy every row, and the table would prove nothing.

The group is expected to be empty in every row, including the permission_denied one. That row is the only place where a lookup might try to fill it, and Windows has no such group for a port. An empty string is the documented answer when the platform lacks the notion, so the expectation follows from the interface and does not depend on the machine.

The one-argument OpenFailureAdvice() is declared to be the advice with the facts of this machine. For com1 with ERROR_FILE_NOT_FOUND I require its text to equal the two-argument form fed with the looked-up facts, and to hold the lines for COM207 and COM212, each indented by four spaces. LPT9 must not appear. For com1 with ERROR_ACCESS_DENIED, COM207 must be absent, because a list of other ports does not help when the port is merely busy.

The advice table has rows for a missing port and for a held one, but ERROR_INVALID_FUNCTION and ERROR_GEN_FAILURE deserve rows as well. In both, the name com1 must appear, and neither the port lines nor the group name dialout may. I check the ports in their listed form, with indentation and newline, because the advice for a device that is no serial port might reasonably mention an example name in a sentence. The rows go before the held-port row, so any remark about the final rows of the table stays true.

The test that opens \\.\COM250 currently stops at the error code and its classification. I continue with the same result: an OpenError built from it must keep the name and classify as NoSuchPort, and the machine-based advice must contain both the name and the system's reason. This joins a real open to the text an operator reads, without relying on a code written by hand. It needs no registration, because it expects nothing about the ports listed.

The limits of the environment stay what they are. The new tests that register ports need the right to write under HKEY_LOCAL_MACHINE, so they assert the status first, as the listing test does. The comparisons of two listings assume that no adapter is plugged in between the calls, which is a reasonable assumption for a test this short. The names COM207 and COM212 must be free on the machine, and the listing test relies on that already.

Finally, the comment at the top of the file says that the last test compares the error texts and that a single listing test writes to the registry. Both statements become false once more tests do so, so I reword them to speak of the advice tests and of the tests that register ports. The includes can stay as they are, because the new code uses only strings, vectors, pairs, std::find and the declarations of the headers already included.

@@ -2,9 +2,10 @@
  * Checks the Windows side of port handling: how a name becomes a device path, how a failed open is
  * explained, and which ports are listed. OpenPort is really called, on a temporary file and on a
  * device assumed absent, while the tables of reasons and advice build their error codes by hand
- * and need no port. Error texts go from SystemErrorText into OpenFailureAdvice, so the last test
- * looks for the one inside the other. The listing test writes to the machine's registry, so it
- * needs the right to do so and must clean up after itself.
+ * and need no port. Error texts go from SystemErrorText into OpenFailureAdvice, so the advice
+ * tests look for the one inside the other. The tests that need ports of known names write them to
+ * the machine's registry, so they need the right to do so and must clean up after themselves; they
+ * follow these ports into the list, the chooser's entries and the advice on a failed open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -80,6 +81,14 @@
     EXPECT_EQ(result.port, nullptr);
     EXPECT_EQ(result.error, SystemError(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ClassifyOpenFailure(result.error), OpenFailure::NoSuchPort);
+
+    // The same failure on its way to the operator: neither the name nor the reason gets lost.
+    const OpenError error("\\\\.\\COM250", result.error);
+    EXPECT_EQ(error.portName(), "\\\\.\\COM250");
+    EXPECT_EQ(error.failure(), OpenFailure::NoSuchPort);
+    const std::string text = OpenFailureAdvice(error);
+    EXPECT_NE(text.find("\\\\.\\COM250"), std::string::npos) << text;
+    EXPECT_NE(text.find(SystemErrorText(result.error)), std::string::npos) << text;
 }
 
 TEST(OpenPort, ReasonsAreClassifiedForTheOperatorAndHintedWhereTheyPuzzle) {
@@ -157,29 +166,60 @@
     std::vector<std::string> m_values;
 };
 
+// What the tests below register: out of number order on purpose, with one port twice in different
+// case and one that is no COM port. COM207 and COM212 are what a list should gain from it.
+std::vector<std::pair<std::string, std::string>> TestRegistrations() {
+    return {{"\\Device\\KorvandTest12", "COM212"},
+            {"\\Device\\KorvandTest7", "COM207"},
+            {"\\Device\\KorvandTest7b", "com207"},
+            {"\\Device\\KorvandTestPrinter", "LPT9"}};
+}
+
+// Those of ports that are not in before, in the order of ports.
+std::vector<std::string> AddedPorts(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& ports) {
+    std::vector<std::string> added;
+    for (const std::string& port : ports) {
+        if (std::find(before.begin(), before.end(), port) == before.end()) added.push_back(port);
+    }
+    return added;
+}
+
 TEST(ListSerialPorts, ListsThePortsTheSerialDriversRegisterOnceAndInNumberOrder) {
     // Taken before registering, so that the machine's own ports can be left out of the comparison
     // below.
     const std::vector<std::string> before = ListSerialPorts();
-    // Registered out of order on purpose, with one port twice in different case and one that is no
-    // COM port. The object must live until the list has been read, as its destructor removes the
-    // values.
-    const RegisteredPorts registered({{"\\Device\\KorvandTest12", "COM212"},
-                                      {"\\Device\\KorvandTest7", "COM207"},
-                                      {"\\Device\\KorvandTest7b", "com207"},
-                                      {"\\Device\\KorvandTestPrinter", "LPT9"}});
+    // The object must live until the list has been read, as its destructor removes the values.
+    const RegisteredPorts registered(TestRegistrations());
     ASSERT_EQ(registered.status(), ERROR_SUCCESS);
     const std::vector<std::string> ports = ListSerialPorts();
-    std::vector<std::string> added;
-    for (const std::string& port : ports) {
-        if (std::find(before.begin(), before.end(), port) == before.end()) added.push_back(port);
-    }
-    EXPECT_EQ(added, (std::vector<std::string>{"COM207", "COM212"}));
+    EXPECT_EQ(AddedPorts(before, ports), (std::vector<std::string>{"COM207", "COM212"}));
     // The whole list is checked, by the number after "COM": as plain text, COM10 would sort before
     // COM9.
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
     })) << ::testing::PrintToString(ports);
+}
+
+TEST(DescribeSerialPorts, HasAnEntryForEachListedPortInTheSameOrder) {
+    const std::vector<std::string> before = ListSerialPorts();
+    const RegisteredPorts registered(TestRegistrations());
+    ASSERT_EQ(registered.status(), ERROR_SUCCESS);
+    const std::vector<SerialPortEntry> entries = DescribeSerialPorts();
+    std::vector<std::string> names;
+    for (const SerialPortEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, ListSerialPorts());
+    const std::vector<std::string> added = AddedPorts(before, names);
+    EXPECT_EQ(added, (std::vector<std::string>{"COM207", "COM212"}));
+    // No device stands behind the registered names, so no driver has a friendly name for them. The
+    // machine's own ports may be described in any way.
+    for (const SerialPortEntry& entry : entries) {
+        if (std::find(added.begin(), added.end(), entry.name) != added.end()) {
+            EXPECT_EQ(entry.description, "") << entry.name;
+        }
+    }
 }
 
 // Windows has no groups on its ports and no by-id names; a port another program holds is refused
@@ -205,6 +245,17 @@
          SystemError(ERROR_FILE_NOT_FOUND),
          {"Cannot open port com10 (\\\\.\\COM10):\n"},
          {}},
+        // The ports are looked for as listed lines: a sentence may name one as an example.
+        {"no serial port",
+         "com1",
+         SystemError(ERROR_INVALID_FUNCTION),
+         {"com1", "(not a serial port)"},
+         {"    COM3\n", "    COM4\n", "dialout"}},
+        {"another reason",
+         "com1",
+         SystemError(ERROR_GEN_FAILURE),
+         {"com1"},
+         {"    COM3\n", "    COM4\n", "dialout"}},
         {"held by another program",
          "com1",
          SystemError(ERROR_ACCESS_DENIED),
@@ -234,5 +285,48 @@
     }
 }
 
+// The test above hands its facts in; from here on they come from the machine.
+TEST(LookUpOpenAdviceFacts, FindsThePortsOnlyWhenThereIsNoSuchPort) {
+    // Without registered ports the list could be empty, and then every case would look alike.
+    const RegisteredPorts registered(TestRegistrations());
+    ASSERT_EQ(registered.status(), ERROR_SUCCESS);
+    const std::vector<std::string> listed = ListSerialPorts();
+    ASSERT_FALSE(listed.empty());
+    const struct {
+        const char* name;
+        std::error_code error;
+        std::vector<std::string> ports;
+    } cases[] = {
+        {"no such port", SystemError(ERROR_FILE_NOT_FOUND), listed},
+        {"no such path", SystemError(ERROR_PATH_NOT_FOUND), listed},
+        {"held by another program", SystemError(ERROR_ACCESS_DENIED), {}},
+        {"no serial port", SystemError(ERROR_INVALID_FUNCTION), {}},
+        {"permission refused", std::make_error_code(std::errc::permission_denied), {}},
+        {"another reason", SystemError(ERROR_GEN_FAILURE), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenAdviceFacts facts = LookUpOpenAdviceFacts(OpenError("com1", c.error));
+        EXPECT_EQ(facts.ports, c.ports);
+        EXPECT_EQ(facts.deviceGroup, "");
+    }
+}
+
+TEST(OpenFailureAdvice, ListsThePortsOfThisMachineForAMissingPort) {
+    const RegisteredPorts registered(TestRegistrations());
+    ASSERT_EQ(registered.status(), ERROR_SUCCESS);
+
+    const OpenError missing("com1", SystemError(ERROR_FILE_NOT_FOUND));
+    const std::string text = OpenFailureAdvice(missing);
+    EXPECT_EQ(text, OpenFailureAdvice(missing, LookUpOpenAdviceFacts(missing)));
+    EXPECT_NE(text.find("    COM207\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("    COM212\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LPT9"), std::string::npos) << text;
+
+    // A port that is merely busy calls for no list of others.
+    const std::string held = OpenFailureAdvice(OpenError("com1", SystemError(ERROR_ACCESS_DENIED)));
+    EXPECT_EQ(held.find("COM207"), std::string::npos) << held;
+}
+
 }  // namespace
 }  // namespace korvand
